The crash consistency test starts the game on each durable state but never checks there that coins, unlocked levels and finished runs survive the start. A start that pays a run again or loses progress without logging anything should fail the test.

After the game has started on a durable state, and has resumed its run if one was saved, the lines at the end of the loop look only at the logs: no exceptions and no warnings. The resume comparison just above them, which includes `PlayerSkills`, concerns the run in progress. Coins, the highest unlocked level and the run history outlive a run, and a start-up step that alters them silently goes unnoticed here. That matters for a crash test, because recovery code is a likely place to repeat a payment.

I read the three values from the open store through `Engine::Prefs`, where changes are visible at once, before any flush. Asking the managers would need more headers and would say less about what the next flush writes. The checks belong after the resume block, so they cover both a state that only reaches home and one that enters the battle. Coins must be equal, since neither starting nor resuming finishes a run or buys anything. The level may not be lower than the stored one; I leave room for a start that raises it, because only a loss is an error.

For the history I compare seeds rather than raw text, so a harmless rewrite of the same runs passes. `HistorySeeds` takes a map of entries, while the open store returns a string, so the parsing moves into a helper that takes the text and `HistorySeeds` calls it. Its result stays the same, including an empty list for empty text. A missing key needs no special case: `GetInt` defaults to 0 and `GetString` to empty text, which should match how `IntOf` and `TextOf` treat missing entries.

Take a state with 120 coins and one finished run with seed 7. If starting on it silently paid again and left 240 coins, the present log checks would pass; the new comparison of 240 with 120 fails. If the start dropped the run, the seeds would be an empty list against one holding 7, and that fails too. An untouched store passes all three checks.

@@ -109,15 +109,19 @@
     return it == entries.end() ? "" : it->second.get<std::string>();
 }
 
-// The seeds of the finished runs the history holds.
-std::vector<int> HistorySeeds(const std::map<std::string, json>& entries) {
+// The seeds of the finished runs in the text of a history; empty text holds none.
+std::vector<int> SeedsIn(const std::string& text) {
     std::vector<int> seeds;
     // The history is JSON stored as a string inside the JSON file, so it has to be parsed a second
     // time.
-    const std::string text = TextOf(entries, History);
     if (!text.empty())
         for (const auto& run : json::parse(text)) seeds.push_back(run.at("seed").get<int>());
     return seeds;
+}
+
+// The seeds of the finished runs the history of a durable state holds.
+std::vector<int> HistorySeeds(const std::map<std::string, json>& entries) {
+    return SeedsIn(TextOf(entries, History));
 }
 
 // The bot plays three runs of the first level; every durable store is kept.
@@ -232,6 +236,13 @@
             EXPECT_EQ(ToJsonText(SkillManager::Instance().PlayerSkills()),
                       TextOf(entries, Skills + "PlayerSkills"));
         }
+        // What outlives a run is read from the open store, where a change shows before it is
+        // flushed. Neither starting nor resuming may pay a run again or lose what was earned.
+        EXPECT_EQ(Engine::Prefs::GetInt(Coin), IntOf(entries, Coin)) << "the start changed the coins";
+        EXPECT_GE(Engine::Prefs::GetInt(MaxLevel), IntOf(entries, MaxLevel))
+            << "the start lost an unlocked level";
+        EXPECT_EQ(SeedsIn(Engine::Prefs::GetString(History)), HistorySeeds(entries))
+            << "the start changed the finished runs";
         EXPECT_EQ(test.CountLogs(Engine::LogType::Exception), 0u);
         // Warnings count as failures too, so a start-up that merely reports a problem with the
         // stored data and carries on doesn't pass.
